The reader of standard input works character by character. To learn whether anything but blanks is left on a line, it reads the blanks, pushes them all back and then reads them again, so one run of blanks can be read several times over. Please make the reader work on whole lines, so that this question needs no rescan and no reading has to be undone. Tokens, message texts and the point where reading resumes after a malformed line must stay as they are. It is acceptable that a malformed line is reported only once the whole line has arrived, and that a read failure inside a line ends the program before that line is examined.

The reader gets its characters from `Input`, which hands out one character per `get()` and keeps a `pending` vector for characters that were read too early. The format is line based, though: a word form, a base form, a tag and the rest after a "$" all end at the line end at the latest. `Input` knows nothing of lines, so each loop in `LineReader` that reads characters tests for '\n' and `kEnd` itself.

The cost shows in `atBlankRest`. It calls `afterBlanks`, which reads blanks until another character comes, pushes that character back and then pushes every counted blank back. If the answer is yes, `skipBlanks` takes the same blanks out again, pushes the terminator back once more, and a final `get()` fetches it. If the answer is no, the blanks stay in `pending`, and the next question from a later blank in the same run starts a new scan.

That second case is the worse one. The tag loop probably asks again whenever it meets a blank, so a long run of blanks in front of a tag can be walked many times, and the work grows faster than the run does. Remembering the result of the last scan inside `Input` would help, but it would add state to a push-back scheme that exists only because the line is not at hand.

I therefore let `Input` hold the current line in a string with a `cursor`. When a line is loaded, two positions are fixed: `textEnd`, where the text stops and the '\n' begins if there is one, and `blanksFrom`, where the trailing blanks begin. Whether only blanks are left is then the single comparison `cursor >= blanksFrom`. It consumes nothing, so there is nothing to put back, and `unget`, `afterBlanks` and `skipBlanks` lose their purpose.

Take the line "dog", three blanks and a newline. Today `readWordForm` consumes the first blank. `afterBlanks` then reads two blanks and the '\n' and pushes all three back, `skipBlanks` pops the three and pushes the '\n' again, and `get()` pops it. With the line held, `textEnd` is 6 and `blanksFrom` is 3. After the word form and its blank the cursor is 4, so `blankRest()` is true at once, and `skipLine()` returns '\n'. In both versions `atBlankRest(true)` returns true with '\n' in `c`.

The end of the input needs the same care. If the input is "dog" plus one blank with no newline, `textEnd` and the length of the line are both 4, so `lineEnd()` returns `kEnd`. `atBlankRest(true)` accepts that and leaves `kEnd` in `c`, while `atBlankRest(false)` refuses it and leaves the cursor where it is. That matches the present condition, which accepts `kEnd` only when `orInputEnd` is set and otherwise leaves the blanks to be read.

A flag `ended` records that the end of the input was met while a line was being loaded. Without it, finishing an unterminated last line would lead to another read from `stdin` on the following call, and on a terminal that could mean waiting for a second end-of-input key. With the flag set, `nextLine()` leaves the line empty and returns false, and `get()` returns `kEnd` whenever the cursor stands at the end of the held line.

`get()` does not load a new line by itself. Moving on to the next line belongs to `skipEmptyLines`, which loads lines for as long as the current one has only blanks left. An empty line, a line of blanks and a line that is already consumed all satisfy the same test, so its separate cases collapse into one loop. The initial state also fits, because an empty string with the cursor at 0 counts as consumed. Since `skipEmptyLines` no longer takes a character, `read()` has nothing to give back before `readWordForm`.

The loops that collect text become calls of `textUntil`, which returns everything before the first stop character, or up to `textEnd` if there is none. The following `get()` delivers the stop character, the '\n' or `kEnd` into `c`, which is what the conditions after those loops expect. I keep that convention deliberately: the check for a missing quote after a base form, for example, still tests `c` and needs no change.

The punctuation branch shows that the details survive. For the line `$\. x` the present loop drops the backslash, collects "." and stops at the blank, then a second loop runs to the newline. In the new form `textUntil(" ")` returns the backslash and the dot, the filter keeps the dot, and `skipLine()` discards the rest. Either way both strings of the token are "$.".

Bytes above 127 deserve a thought, because `c` is an int and `kEnd` is `EOF`. `get()` has to convert the stored char to unsigned char before it widens, otherwise the byte 255 could be taken for the end of the input. `getc_unlocked` gives that guarantee today, so the conversion preserves it. A zero byte is harmless as well, since the line is a `std::string` and the stop characters never include it.

A malformed line must leave its remainder for the next call, as it does now. The cursor lives in the static `Input` and not in `LineReader`, so a new call goes on exactly where the last one stopped, in the middle of the line if need be. I do not skip the remainder, because that would change which error tokens the rest of the program receives.

Two differences in timing remain. A malformed line is now examined after its newline or the end of the input has arrived, whereas today it can be reported at the first wrong character. And if reading fails halfway through a line, the program exits with status 2 while loading it, so a mistake in the part already received goes unreported. Well-formed lines are read to their end in any case, and I keep the message and the `std::cout.flush()` before it, so I consider both acceptable.

Tests should pin down the borders rather than the buffer. Useful inputs are lines of blanks before, between and after words, a last line without a newline, with and without trailing blanks, and a long run of blanks between a base form and its tags. A line with a mistake in its middle belongs there too, with a check that the next token starts in the remainder, and so does a word form containing the byte 255. For each of them the tokens and the messages on standard error should equal what the present reader gives.

@@ -15,47 +15,72 @@
 
 constexpr int kEnd = EOF;
 
-// Standard input, a character at a time, with push-back.
+// Standard input, a line at a time, with a cursor in the current line.
 class Input {
  public:
+  // Loads the next line in place of the current one; false at the end of the input.
+  bool nextLine() {
+    line.clear();
+    cursor = textEnd = blanksFrom = 0;
+    if (!ended) load();
+    return !line.empty();
+  }
+
+  // Consumes the next character of the line, its '\n' included; kEnd when none is left, which
+  // a reader that stops at '\n' meets only at the end of the input.
   int get() {
-    if (pending.empty()) return read();
-    int c = pending.back();
-    pending.pop_back();
-    return c;
-  }
-  void unget(int c) { pending.push_back(c); }
-
-  // The character that ends the run of blanks ahead; nothing is consumed.
-  int afterBlanks() {
-    int blanks = 0;
+    if (cursor == line.size()) return kEnd;
+    return static_cast<unsigned char>(line[cursor++]);
+  }
+
+  // Consumes the text before the first of the characters `stops`, or before the line end when
+  // none of them follows; the character that ends the text is the next one to get.
+  std::string textUntil(const char* stops) {
+    std::size_t end = line.find_first_of(stops, cursor);
+    if (end > textEnd) end = textEnd;  // also when nothing was found
+    std::string text = line.substr(cursor, end - cursor);
+    cursor = end;
+    return text;
+  }
+
+  // True when nothing but blanks is left before the line end; nothing is consumed.
+  bool blankRest() const { return cursor >= blanksFrom; }
+
+  // What ends the line: '\n', or kEnd for a last line without one.
+  int lineEnd() const { return textEnd < line.size() ? '\n' : kEnd; }
+
+  // Consumes the rest of the line with its end and returns that end.
+  int skipLine() {
+    cursor = line.size();
+    return lineEnd();
+  }
+
+ private:
+  // Reads one line into the empty `line` and finds where its text and its last blanks end.
+  // A failing read must not pass for the end of the sentence.
+  void load() {
     int c;
-    while ((c = get()) == ' ') ++blanks;
-    unget(c);
-    while (blanks-- > 0) unget(' ');
-    return c;
-  }
-  void skipBlanks() {
-    int c;
-    do c = get();
-    while (c == ' ');
-    unget(c);
-  }
-
- private:
-  // A failing read must not pass for the end of the sentence.
-  static int read() {
-    int c = getc_unlocked(stdin);
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n') line += char(c);
     if (c == EOF && std::ferror(stdin)) {
       int error = errno;
       std::cout.flush();
       std::cerr << "synthor: cannot read standard input: " << std::strerror(error) << "\n";
       std::exit(2);
     }
-    return c;
-  }
-
-  std::vector<int> pending;
+    textEnd = blanksFrom = line.size();
+    while (blanksFrom > 0 && line[blanksFrom - 1] == ' ') --blanksFrom;
+    if (c == '\n') {
+      line += '\n';
+    } else {
+      ended = true;
+    }
+  }
+
+  std::string line;            // the current line with its '\n', if it has one
+  std::size_t cursor = 0;      // the next character to get
+  std::size_t textEnd = 0;     // the end of the text, before the '\n'
+  std::size_t blanksFrom = 0;  // the start of the blanks that close the text
+  bool ended = false;          // the end of the input has been read
 };
 
 Input& in() {
@@ -70,7 +95,6 @@
 
   Token* read() {
     if (!skipEmptyLines()) return nullptr;
-    in().unget(c);
     readWordForm();
     if (c == '$') return readPunctuation();
     if (c == kEnd) return error("unexpected end-of-input");
@@ -88,39 +112,34 @@
  private:
   // Skips empty lines and lines of blanks; false at the end of the input.
   bool skipEmptyLines() {
-    for (;;) {
-      c = in().get();
-      if (c == '\n') continue;
-      if (c == ' ' && atBlankRest(true)) {
-        if (c == kEnd) return false;
-        continue;
-      }
-      return c != kEnd;
-    }
+    while (in().blankRest()) {
+      if (!in().nextLine()) return false;
+    }
+    return true;
   }
 
   // After a blank: when only blanks stand between it and the line end (or, with `orInputEnd`,
   // the end of the input), skips them, reads that end into `c` and returns true.
   bool atBlankRest(bool orInputEnd) {
-    int end = in().afterBlanks();
-    if (end != '\n' && !(orInputEnd && end == kEnd)) return false;
-    in().skipBlanks();
-    c = in().get();
+    if (!in().blankRest()) return false;
+    if (in().lineEnd() == kEnd && !orInputEnd) return false;
+    c = in().skipLine();
     return true;
   }
 
   void readWordForm() {
-    while ((c = in().get()) != ' ' && c != '$' && c != '\n' && c != kEnd) wordForm += char(c);
+    wordForm = in().textUntil(" $");
+    c = in().get();
   }
 
   // "$" and the characters around it, backslashes after the "$" dropped; the rest of the line
   // is ignored.
   Token* readPunctuation() {
     std::string text = wordForm;
-    while ((c = in().get()) != '\n' && c != ' ' && c != kEnd) {
-      if (c != '\\') text += char(c);
-    }
-    while (c != '\n' && c != kEnd) c = in().get();
+    for (char character : in().textUntil(" ")) {
+      if (character != '\\') text += character;
+    }
+    c = in().skipLine();
     Token* punctuation = new Token("punc", "punc", "", "", "$" + text, "$" + text);
     punctuation->setPrevious(previous);
     return punctuation;
@@ -134,7 +153,8 @@
     form2.clear();
     baseForm.clear();
     if (c != '"') return error("baseform expected");
-    while ((c = in().get()) != '"' && c != '\n' && c != kEnd) baseForm += char(c);
+    baseForm = in().textUntil("\"");
+    c = in().get();
     if (c != '"') return error("missing \" at end of baseform");
     c = in().get();
     if (c == kEnd) return error("unexpected end-of-input");
@@ -175,8 +195,8 @@
   std::string readTag(int first) { return char(first) + readToTagEnd(); }
 
   std::string readToTagEnd() {
-    std::string text;
-    while ((c = in().get()) != ' ' && c != '\n' && c != kEnd) text += char(c);
+    std::string text = in().textUntil(" ");
+    c = in().get();
     return text;
   }
 
